When SQLite gives up a transaction by itself in the middle of an `STO_BeginChange`, for example because the disk is full, the rest of the change is still written and stays in the store. `STO_EndChange(0)` even answers success then. A file that fails to commit also does not stop the files after it from committing. Callers need a change that has lost its transaction to be over: its later store calls should fail, the other files' open parts should be rolled back, and a committing `STO_EndChange` should answer `ERROR_WRITE_FAULT`. Changes that run normally must behave as before.

The store counts its open transactions itself. `depth` in `Conn` says how many levels are open, `joined` says how many of them belong to `STO_BeginChange`, and the next level is either a `BEGIN IMMEDIATE` or a `SAVEPOINT` depending on whether `depth` is 0. Nothing compares that count with what SQLite really has open. The two can differ, because SQLite may end a whole transaction on its own after a full disk, an I/O error or a shortage of memory. Its documentation names `sqlite3_get_autocommit` as the way to find out.

The harm comes from what a `SAVEPOINT` means outside a transaction: it starts one, and the matching `RELEASE` commits it. Take a change on one store with `depth` 1 and `joined` 1. The first value is written, and the second write hits a full disk and SQLite rolls everything back. For a third write, the `Txn` constructor sees that `c.depth` is not 0, runs `SAVEPOINT sp1`, and `Commit` runs `RELEASE sp1`. The third value is now durable, although the first one is gone and the change is still open as far as the caller knows.

What the caller hears at the end depends on the argument. With `STO_EndChange(1)`, `COMMIT` fails because no transaction is active, the extra `ROLLBACK` fails too, and the answer is `ERROR_WRITE_FAULT` with the third value still stored. With `STO_EndChange(0)`, `ROLLBACK` fails, `ok` becomes false, but the final `ok || !commit` turns that into `ERROR_SUCCESS`. The caller asked for nothing to be kept, is told that this worked, and the third value is there all the same.

There is a related weakness between the files. The loop in `STO_EndChange` goes through `machine`, `user` and `secret` and commits each one, whatever happened to the one before it. If `machine` fails to commit, `user` is committed anyway, and the caller is told of a failure while half of the change is stored. The interface promises all of a change or none of it, so this belongs to the same repair.

The first step is to remember the loss per file. I add a `lost` flag to `Conn`, which `LevelsLost` sets when `depth` is above 0 and SQLite is back in autocommit mode. It has to be remembered and not merely queried, because the loss concerns every level that was open at that moment. The flag therefore stays until the last of those levels has ended. Replacing the record with a fresh `Conn` clears it as well, since the member has a default.

The code that begins a level stands twice, in `JoinChange` and in `Txn`, and the code that ends one stands in `Txn` and again in `STO_EndChange`. Adding the check to every copy would invite the next difference between them. I move the SQL into `BeginLevel`, `CommitLevel` and `RollBackLevel`, so the check and the counting sit in one place. On a healthy connection they run the same statements in the same order as today, including the `sp1`, `sp2` names, so ordinary changes see no difference.

`CommitLevel` leaves the level open when it fails, as `Txn::Commit` does now, and the caller then rolls it back. `RollBackLevel` always leaves the level. At level 0 it runs `ROLLBACK` without asking first: if SQLite has already rolled back, the statement fails and does no harm, and if a transaction is still open it must go.

Save points need one more decision. Today the `Txn` destructor runs `RELEASE` even when `ROLLBACK TO` has failed, which would hand the unwanted writes to the level outside. In `STO_EndChange` the release is skipped in that case, but the writes remain in the open transaction and the outer commit would keep them. I treat a save point that cannot be undone as a lost transaction: the whole of it is rolled back and `lost` is set, so no outer level can commit what an inner one rejected.

Refusing new levels is not enough, because a statement may run without a `Txn` of its own. Inside a change it relies on the change's transaction, and once that is gone it would commit by itself. So `Stmt::Step` answers `SQLITE_ABORT` on a file that has lost its transaction. That also covers a function which carries on in the same session after its first statement failed. I refuse reads as well as writes, since a read at that point would show the store as it was before the change, and the caller would build on it.

For calls that start later, `Session::Use` is the better place to refuse. If only `Step` refused, a lookup would probably be reported as a missing value, which is wrong and could lead a caller to write defaults. With `db_` null the session is not ok, the same state as when a store cannot be opened. Whether each caller turns that into a sensible error still has to be checked, but it is a state that they must already handle.

A change may cover several files, so `Use` also asks `ChangeLost`, which looks at all three. If the user's file has lost its part, further writes to the machine's file are pointless, because they will be rolled back anyway. `ChangeLost` answers false when no change is open, so a plain `Txn` that loses its transaction affects its own file alone. A nested `STO_BeginChange` inside a lost change now answers `ERROR_WRITE_FAULT`, also for a process that may not write the machine store and is otherwise let through with a session that is not ok.

`STO_EndChange` then becomes short. `keep` starts as true only when a commit was asked for and no file is lost, and it turns false when a file fails to commit. From then on each remaining file is rolled back. In the example above, the third write fails, `STO_EndChange(1)` answers `ERROR_WRITE_FAULT` with none of the values stored, and `STO_EndChange(0)` answers `ERROR_SUCCESS`, which is now true. One limit remains: if `machine` commits and `user` then fails, the commit of `machine` cannot be taken back, because these are separate SQLite transactions. Joining the files with `ATTACH` would not cure that, since SQLite gives no atomic commit across files in WAL mode.

I do not want every failed statement to doom a change. A constraint error normally undoes only its own statement, and SQLite keeps the transaction open. A caller may expect that and go on, so only a transaction that is really gone, or a save point that cannot be undone, counts as lost. This is also why I test the autocommit state and do not keep a list of error codes: after a full disk SQLite sometimes rolls back only the statement.

A test does not need a full disk. It can begin a change, set one value, run a plain `ROLLBACK` through a session's `db()`, and so produce exactly the state that SQLite leaves behind. It should then pin down that a second write fails, that a nested `STO_BeginChange` fails, that `STO_EndChange(1)` answers 29, and that neither value is found afterwards. The same sequence ended with `STO_EndChange(0)` should answer 0 and leave nothing. A following change on the same connection must succeed, which shows that `lost` is cleared with the last level.

@@ -25,6 +25,9 @@
   pid_t owner = 0;
   int depth = 0;     // open transactions and save points
   int joined = 0;    // STO_BeginChange levels begun on this file
+  // The transaction that the open levels are in is gone: nothing more is
+  // done on the file until the last of those levels has ended.
+  bool lost = false;
   bool writable = false;
   uint64_t serial = 0;  // which opening of the file db is
   // Statements prepared on db and not in use, by their SQL text.
@@ -111,6 +114,69 @@
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The open levels of a file count from 0: level 0 is the transaction, each
+// level above it a save point inside the one below.
+std::string SavePoint(int level) { return "sp" + std::to_string(level); }
+
+// True when the transaction of the open levels is gone.  SQLite may end it
+// by itself after a full disk, an I/O error or a lack of memory; whatever
+// ran on the file then would be committed on its own.
+bool LevelsLost(Conn& c) {
+  if (c.depth > 0 && !c.lost && sqlite3_get_autocommit(c.db) != 0) c.lost = true;
+  return c.lost;
+}
+
+// True when a file of the open STO_BeginChange lost its transaction: the
+// change cannot be made whole any more, whatever the other files hold.
+bool ChangeLost() {
+  State& st = state();
+  if (st.changeDepth == 0) return false;
+  for (Conn* c : {&st.machine, &st.user, &st.secret}) {
+    if (LevelsLost(*c)) return true;
+  }
+  return false;
+}
+
+// Begins the next level; none is begun on top of a lost transaction.
+bool BeginLevel(Conn& c) {
+  if (LevelsLost(c)) return false;
+  const std::string sql =
+      c.depth == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + SavePoint(c.depth);
+  if (!Exec(c.db, sql.c_str())) return false;
+  ++c.depth;
+  return true;
+}
+
+// Counts a level as ended; the last one takes the loss with it.
+void LeaveLevel(Conn& c) {
+  if (--c.depth == 0) c.lost = false;
+}
+
+// Commits the level.  On failure it is still open, for RollBackLevel.
+bool CommitLevel(Conn& c, int level) {
+  if (LevelsLost(c)) return false;
+  const std::string sql = level == 0 ? std::string("COMMIT") : "RELEASE " + SavePoint(level);
+  if (!Exec(c.db, sql.c_str())) return false;
+  LeaveLevel(c);
+  return true;
+}
+
+// Undoes the level and ends it.
+void RollBackLevel(Conn& c, int level) {
+  if (level == 0) {
+    Exec(c.db, "ROLLBACK");  // fails harmlessly when SQLite already did it
+  } else if (!LevelsLost(c)) {
+    const std::string sp = SavePoint(level);
+    // A save point that cannot be undone takes the whole transaction with
+    // it: the levels below must not commit what this one gave up.
+    if (!Exec(c.db, ("ROLLBACK TO " + sp).c_str()) || !Exec(c.db, ("RELEASE " + sp).c_str())) {
+      Exec(c.db, "ROLLBACK");
+      c.lost = true;
+    }
+  }
+  LeaveLevel(c);
 }
 
 bool InitSchema(sqlite3* db) {
@@ -258,10 +324,7 @@
 bool JoinChange(Conn& c) {
   const int levels = state().changeDepth;
   while (c.writable && c.joined < levels) {
-    const std::string sql = c.depth == 0 ? std::string("BEGIN IMMEDIATE")
-                                         : "SAVEPOINT sp" + std::to_string(c.depth);
-    if (!Exec(c.db, sql.c_str())) return false;
-    ++c.depth;
+    if (!BeginLevel(c)) return false;
     ++c.joined;
   }
   return true;
@@ -278,7 +341,10 @@
   if (c.db != nullptr && c.owner != getpid()) c = Conn{};
   if (c.db == nullptr && !OpenConn(c, part)) c = Conn{};
   conn_ = &c;
-  db_ = c.db != nullptr && JoinChange(c) ? c.db : nullptr;
+  // After a lost transaction the part cannot be used until the levels that
+  // were open in it have ended; a change that lost one file lost them all.
+  const bool usable = c.db != nullptr && !LevelsLost(c) && !ChangeLost();
+  db_ = usable && JoinChange(c) ? c.db : nullptr;
   return db_ != nullptr;
 }
 
@@ -295,32 +361,22 @@
     return;
   }
   Conn& c = *s.conn();
-  const std::string sql =
-      c.depth == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT sp" + std::to_string(c.depth);
-  if (!Exec(s.db(), sql.c_str())) return;
-  depth_ = c.depth++;
+  const int level = c.depth;
+  if (!BeginLevel(c)) return;
+  depth_ = level;
   ok_ = true;
 }
 
 bool Txn::Commit() {
   if (!ok_ || done_) return false;
-  const std::string sql = depth_ == 0 ? std::string("COMMIT") : "RELEASE sp" + std::to_string(depth_);
-  if (!Exec(s_.db(), sql.c_str())) return false;
+  if (!CommitLevel(*s_.conn(), depth_)) return false;
   done_ = true;
-  --s_.conn()->depth;
   return true;
 }
 
 Txn::~Txn() {
   if (!ok_ || done_) return;
-  if (depth_ == 0) {
-    Exec(s_.db(), "ROLLBACK");
-  } else {
-    const std::string n = std::to_string(depth_);
-    Exec(s_.db(), ("ROLLBACK TO sp" + n).c_str());
-    Exec(s_.db(), ("RELEASE sp" + n).c_str());
-  }
-  --s_.conn()->depth;
+  RollBackLevel(*s_.conn(), depth_);
 }
 
 Stmt::Stmt(Session& s, const char* sql) {
@@ -380,6 +436,9 @@
 
 int Stmt::Step() {
   if (st_ == nullptr || failed_) return SQLITE_ERROR;
+  // Without the transaction it belongs to, a write would commit by itself
+  // and a read would show the store as it was before.
+  if (LevelsLost(*conn_)) return SQLITE_ABORT;
   const int rc = sqlite3_step(st_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     keep_ = false;
@@ -645,7 +704,8 @@
   // The machine's file joins now (when this process writes it), the user's
   // file when the change first touches it.
   sto::Session s;
-  if (!s.ok() && (sto::SingleStore() || sto::MayWriteMachineStore())) {
+  // Nothing begins inside a change that already lost a file's transaction.
+  if (!s.ok() && (sto::ChangeLost() || sto::SingleStore() || sto::MayWriteMachineStore())) {
     --st.changeDepth;
     return ERROR_WRITE_FAULT;
   }
@@ -658,26 +718,19 @@
   sto::State& st = sto::state();
   std::unique_lock<std::recursive_mutex> held(st.lock);
   if (st.changeDepth == 0) return ERROR_INVALID_PARAMETER;
-  bool ok = true;
+  // Once a file has lost its part of the change, or fails to commit it, the
+  // files that are still open roll their parts back.
+  bool keep = commit != 0 && !sto::ChangeLost();
   for (sto::Conn* c : {&st.machine, &st.user, &st.secret}) {
     if (c->db == nullptr || c->joined < st.changeDepth || c->depth == 0) continue;
     const int level = c->depth - 1;
-    if (level == 0) {
-      const bool done = sto::Exec(c->db, commit ? "COMMIT" : "ROLLBACK");
-      if (!done && commit) sto::Exec(c->db, "ROLLBACK");
-      ok = ok && done;
-    } else {
-      const std::string n = std::to_string(level);
-      ok = ok && (commit ? sto::Exec(c->db, ("RELEASE sp" + n).c_str())
-                         : sto::Exec(c->db, ("ROLLBACK TO sp" + n).c_str()) &&
-                               sto::Exec(c->db, ("RELEASE sp" + n).c_str()));
-    }
-    --c->depth;
+    if (keep) keep = sto::CommitLevel(*c, level);
+    if (!keep) sto::RollBackLevel(*c, level);
     --c->joined;
   }
   --st.changeDepth;
   st.lock.unlock();  // the hold taken by STO_BeginChange
-  return ok || !commit ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return keep || !commit ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 void STO_SetUserId(long uid) {
